In the visual editor, a position button moves or stretches an object without leaving an undo step, so a wrong click cannot be taken back. The buttons also ignore where the card area's corner lies. Position buttons and group snapping both mark the block as modified even when nothing moves. Snapping a group drops the selection, so pressing "Si" right after "Sn" resizes every object with a layer instead of the group.

Wanted: a button placement that changes something is one undo step, measured from the card area's corner. Unchanged places do not count as modifications, and snapping keeps the selected object selected. Snapping still records no undo step.

The commands that place objects leave the editor in different states. `MoveObjectTo`, which takes a new place for an object, returns early when that place equals the current one and calls `PushUndo` before it writes the layer's `Location`. `AlignObject` and `ExtendObject` write `Location` themselves and then set `FModified`. They never call `PushUndo`, so clicking or right-clicking a position button cannot be undone.

The missing record has a second effect. `TVisualUndoList::Push` cuts off the records undone so far before it adds a new one. A position button does not go through it, so after an undo followed by a button click, the old records can still be redone over a layout they no longer describe. Recording the placement also brings that cut-off into play.

A concrete case is a card area of {0, 0, 300, 450} and an object at {100, 100, 160, 150}. "BR" keeps the size of 60 by 50 and puts the object at {240, 400, 300, 450}. Under the present lines that place is written and nothing holds {100, 100, 160, 150} any more. With the placement going through `MoveObjectTo`, the old place is recorded first and the same new place is written.

Clicking "BR" a second time shows the other half of the problem. The computed place is again {240, 400, 300, 450}, yet the present code sets `FModified` regardless. That switch is what Cancel asks about, so the user can be asked about a change that never happened. `MoveObjectTo` already has the comparison that answers this, so the second click becomes neither an undo step nor a modification.

For that to work, `MoveObjectTo` has to set `FModified` itself once it has moved something, because the two button handlers no longer do. `PushUndo` may already set it, which still has to be checked, but setting it twice does no harm. The group alignments, which probably reach the same function, then mark the block as modified explicitly too.

I keep the `false` argument to `PushUndo` for stretched objects as well. `ExtendObject` does not draw the picture again today; it only gives the layer a larger place, and a layer's picture is stretched over its location. Restoring the old place therefore restores the old appearance. Asking for a redraw on undo would suggest that the picture itself had changed, which it has not. The comment above `MoveObjectTo` speaks of members and of the place only, so I reword it to cover a stretched object too.

The next point is the coordinate system. `AlignedToCard` and `ExtendedToCard` are declared for a card area that spans (0, 0) to its width and height. The button handlers pass the area's width and height but hand over the object's place in view coordinates, and they store the result without adding the corner back. `SnapGroup` handles this correctly: it subtracts `area.Left` and `area.Top` first and adds them afterwards.

With an area of {20, 10, 320, 460} and the same object, "TL" gives {0, 0, 60, 50} under the present lines, which is outside the card's corner. The new lines give {20, 10, 80, 60}. The card area probably starts at (0, 0) in normal use, in which case both results agree exactly, since subtracting and adding zero changes no float. I still want the buttons and the grid to share one rule, so that they cannot disagree if the corner ever moves.

I put the conversion into two small functions in the unnamed namespace, `ToCardArea` and `FromCardArea`, and build one function for the buttons and one for the grid on top of them. `PlacedOnCard` takes either of the two card functions as a pointer, because they have the same signature. Private members would need declarations in the class, and nothing in this arithmetic needs the window, so free functions fit better.

`SnapGroup` has the defect that surprises most. It calls `ClearSelection` before it works and ends with `ShowLayers`, so the object that named the group is no longer selected afterwards. Snapping without a selection means every object with a layer. A user who selects a grouped object, presses "Sn" and then presses "Si" therefore snaps the group first and then resizes everything in the block.

Suppose the area is 300 by 450 with ten steps each way, so a cell is 30 by 45. A selected member at {100, 100, 160, 150} goes to {90, 90, 150, 140} on "Sn". The following "Si" should set only its group's sizes, which makes this member {90, 90, 150, 135}. Today the same press also reaches objects outside the group. Selecting the object again at the end keeps the second press on the group, and it matches `AlignObject`, which already ends with `SelectLayer` before `ShowLayers`. When nothing was selected before, nothing is selected afterwards.

The selected pointer in `SnapGroup` is const today, and `SelectLayer` takes a non-const object, so its declaration has to change with it. I do not add a locked check like the one in `AlignObject`. There the object comes from the commands list and may never have been selected, whereas here it was the selection a moment earlier, so putting it back introduces no new state.

I considered routing `SnapGroup` through `MoveObjectTo` as well, which would give it the comparison for free. The comment above it says plainly that no undo step is recorded, as with a drag's own snapping, and that is a decision rather than an oversight. So it keeps its direct write and gains only its own comparison: a member whose snapped place equals its present one is skipped and does not set `FModified`.

Tests should pin down the undo count and the switch together. A button that moves or stretches an object adds one record, undoing it restores the previous place, and repeating the same click changes neither the count nor a cleared `Modified`. For snapping, a test should check that `SelectedObject` is unchanged after `SnapGroup(false)`, that a following `SnapGroup(true)` leaves an object of another group alone, that the undo count stays put, and that snapping members already on the grid leaves `Modified` false. A card area with a non-zero corner would cover the coordinate rule, if the state can be given one.

@@ -1,7 +1,7 @@
 // The visual editor's groups of objects: G1 to G3 and their "all" forms, cycling through the groups
 // in use, the alignment menu that lines a group up or spreads it evenly (one undo step per moved
 // member), and the eleven position buttons that put the selected object at a place of the card or
-// stretch it to the card's edges.
+// stretch it to the card's edges (one undo step when its place changes).
 #include "ui/TfrmVisual.h"
 
 #include <QAction>
@@ -40,6 +40,32 @@
 };
 
 TFloatRect PlaceOf(const TVisualObject& object) { return {object.Left(), object.Top(), object.Right(), object.Bottom()}; }
+
+// The grid and the position buttons count from the card area's corner, a layer's place from the
+// view's: a place of the view as the card area sees it, and back.
+TFloatRect ToCardArea(const TFloatRect& place, const TFloatRect& area) {
+    return {place.Left - area.Left, place.Top - area.Top, place.Right - area.Left, place.Bottom - area.Top};
+}
+
+TFloatRect FromCardArea(const TFloatRect& place, const TFloatRect& area) {
+    return {place.Left + area.Left, place.Top + area.Top, place.Right + area.Left, place.Bottom + area.Top};
+}
+
+// AlignedToCard or ExtendedToCard.
+using TCardPlacement = TFloatRect (*)(const QString& caption, const TFloatRect& place, float areaWidth,
+                                      float areaHeight);
+
+// Where a position button puts an object that is at the place, in view pixels.
+TFloatRect PlacedOnCard(TCardPlacement placement, const QString& caption, const TFloatRect& place,
+                        const TFloatRect& area) {
+    return FromCardArea(placement(caption, ToCardArea(place, area), Width(area), Height(area)), area);
+}
+
+// The place with its size on the grid, or else with its left and top on it, in view pixels.
+TFloatRect SnappedToGrid(const TVisualSnap& snap, bool size, const TFloatRect& place, const TFloatRect& area) {
+    const TFloatRect inArea = ToCardArea(place, area);
+    return FromCardArea(size ? snap.AdjustDragStep(inArea, true, false) : snap.SnapPosition(inArea), area);
+}
 
 QToolButton* SmallButton(QWidget* parent, QAction* action) {
     auto* button = new QToolButton(parent);
@@ -154,11 +180,14 @@
     FModified = true;
 }
 
-// Each member that moves is recorded for undo first, without drawing again: only its place changes.
+// An object that moves or is stretched is recorded for undo first, without drawing again: its
+// picture stays and is shown over the new place. An object already at the place is left alone: no
+// undo step, and the block does not count as modified.
 void TfrmVisual::MoveObjectTo(TVisualObject& object, const TFloatRect& place) {
     if (object.Layer() == nullptr || PlaceOf(object) == place) return;
     PushUndo(&object, false);
     object.Layer()->Location = place;
+    FModified = true;
 }
 
 void TfrmVisual::AlignGroupMembers(TGroupAlignment alignment) {
@@ -185,8 +214,9 @@
 }
 
 // Objects of one group snap together; no undo step is recorded, as with a drag's own snapping.
+// The selected object stays selected.
 void TfrmVisual::SnapGroup(bool size) {
-    const TVisualObject* selected = FState->Selected();
+    TVisualObject* selected = FState->Selected();
     std::vector<TVisualObject*> members;
     if (selected != nullptr) {
         members = GroupMembers(FState->Commands(), selected->Group());
@@ -198,14 +228,14 @@
     const TFloatRect area = FState->CardArea();
     const TVisualSnap snap(area.Right - area.Left, area.Bottom - area.Top, GetGridStepsH(), GetGridStepsV());
     for (TVisualObject* member : members) {
-        // The grid starts at the card area's corner.
-        const TFloatRect inArea{member->Left() - area.Left, member->Top() - area.Top, member->Right() - area.Left,
-                                member->Bottom() - area.Top};
-        const TFloatRect snapped = size ? snap.AdjustDragStep(inArea, true, false) : snap.SnapPosition(inArea);
-        member->Layer()->Location = {snapped.Left + area.Left, snapped.Top + area.Top, snapped.Right + area.Left,
-                                     snapped.Bottom + area.Top};
+        const TFloatRect place = PlaceOf(*member);
+        const TFloatRect snapped = SnappedToGrid(snap, size, place, area);
+        if (snapped == place) continue;
+        member->Layer()->Location = snapped;
         FModified = true;
     }
+    // Without a selection the next snap would take every object rather than this group.
+    if (selected != nullptr) SelectLayer(selected);
     ShowLayers();
 }
 
@@ -215,9 +245,7 @@
     TVisualObject* object = LineObject();
     if (object == nullptr || object->Layer() == nullptr) return;
     ClearSelection();
-    const TFloatRect area = FState->CardArea();
-    object->Layer()->Location = AlignedToCard(caption, PlaceOf(*object), area.Right - area.Left, area.Bottom - area.Top);
-    FModified = true;
+    MoveObjectTo(*object, PlacedOnCard(AlignedToCard, caption, PlaceOf(*object), FState->CardArea()));
     if (!object->Locked()) SelectLayer(object);
     ShowLayers();
 }
@@ -226,9 +254,7 @@
     TVisualObject* object = LineObject();
     if (object == nullptr || object->Layer() == nullptr) return;
     ClearSelection();
-    const TFloatRect area = FState->CardArea();
-    object->Layer()->Location = ExtendedToCard(caption, PlaceOf(*object), area.Right - area.Left, area.Bottom - area.Top);
-    FModified = true;
+    MoveObjectTo(*object, PlacedOnCard(ExtendedToCard, caption, PlaceOf(*object), FState->CardArea()));
     if (!object->Locked()) SelectLayer(object);
     ShowLayers();
 }
